When a vanished saver or a hint change makes ScreenLockState look at sessions again, only the first edge in the queue decides which sessions are asked. Edges that arrive during the wait are applied unchecked. If a locked session without a screen has ended silently, a lock arriving behind a saver's absence is swallowed and never reported.

Waiting edges should get the same look-again check as a first edge, except for sessions already asked or with a hint waiting. An edge should be applied, in order, once its own questions are answered, even while later edges wait.

The queue in ScreenLockState exists because logind does not announce that a session is closing. A session that ended while locked may still hold its hint, and such a hint would swallow the edge of another session. So submit() asks doubtfulFor() which sessions are uncertain, stores the edge in m_waiting, stores those sessions in m_doubtful and calls m_lookAgain for each of them.

The weakness is in the first branch of submit(). When m_doubtful is not empty, the edge is pushed and the function returns without calling doubtfulFor(). The sessions being asked are therefore the ones that mattered to the first edge, and every later edge relies on that choice. When the last answer comes, applyWaiting() clears m_doubtful and applies the whole queue without any further check.

This is harmless when the first edge's sessions include those of the later ones, but the two kinds of edge ask about different sessions. A SaverAway edge asks about sessions with hasScreen set. A Hint edge asks about other sessions whose hint is locked. A locked session without a screen belongs to the second group and not to the first, so a Hint edge behind a SaverAway edge can miss the one session that matters to it.

Take a session r that is open as far as the class knows, locked and without a screen, but has in fact ended. Session b is open, unlocked and has a screen, and the saver mate was active and has vanished. saverStaysAway("mate") submits a SaverAway edge, doubtfulFor() returns b alone, and b is asked. Then sessionChanged("b", true) arrives. The present lines queue it, and nobody asks about r. When b answers that it is open and locked, m_doubtful becomes empty and everything is applied while r still counts as locked. The total was locked before and stays locked, so the user's lock is not reported.

With the new lines, the hint of b gets its own doubtfulFor() call, which returns r, and m_lookAgain("r") follows while b is still in doubt. The answer of b then releases the SaverAway edge, because r has no screen and does not concern it. The hint of b stays in the queue. When r answers that it is closing, the silent take-over makes the total unlocked, and the waiting hint of b then turns it to locked and is reported as true.

Asking more questions must not make earlier edges slower. If the queue were still released only when m_doubtful is empty, an edge whose answers are all in would wait for a session that matters only to an edge behind it. So applyWaiting() has to work from the front: it applies an edge if none of the sessions that doubtfulFor() returns for it is still in m_doubtful, and it stops at the first edge that is held back. The order stays intact, since nothing overtakes the edge at the front.

Calling doubtfulFor() again at the front is also more accurate than storing the sessions with each edge. By then all earlier edges have been applied, so the state is the one this edge really meets. Storing a set per edge would need a new field in Edge, which is declared in the header, and it would keep outdated names after a session has left.

Not every doubtful session should be asked again. If b unlocks while a is locked, a is asked, and a may answer that it is unlocked too. That answer is itself a Hint edge, and b still counts as locked because its own edge is waiting. Asking b now would be pointless, since it has just spoken. The queue already holds that information: an open session's answer always goes through submit(), even when the hint did not change. A Hint edge of a session in m_waiting therefore means that it was heard from during the wait. I want comments at both places that submit an answer, because leaving out an unchanged one as an optimisation would now break this rule.

There is an alternative that checks each edge only when it reaches the front and asks then. It would be exact, but the questions would run one after another, and a freshly applied hint would raise new questions about a session that has just spoken. Asking on arrival keeps the questions parallel and keeps their number small. For an edge that arrives with nothing waiting and no question open, the sessions asked are the same as today.

A saver that has spoken again, or has been forgotten, while its SaverAway edge waits should not hold anything back. doubtfulFor() can return an empty set for it, just as it already does for a hint that changes nothing. saverStaysAway() is called from the absence timer in ScreenSaverSignals, and it probably submits only a saver that is still marked away, so this matters mainly for the second look at the front of the queue. The two kinds of edge now share so little that separate branches in doubtfulFor() read better than the combined condition in one loop.

The limit keeps its meaning. The 257th waiting edge exceeds mostWaiting, and then m_doubtful is cleared and everything is applied, including the edge that caused it. Because applyWaiting() now respects open questions, the clearing has to move to the callers that really give up on them. These are submit() at the limit and sessionsForgotten(), where no session is left to be asked about.

Synchronous answers need care, since m_lookAgain may call sessionRead() before it returns. submit() therefore puts the edge in the queue and the new names in m_doubtful before the first question, and iterates over a separate vector of names. A nested answer may already apply the edge; the final applyWaiting() then finds nothing left to do for it. Applying itself asks no questions, and the report callback must not call back, so the iterator in applyWaiting() stays valid.

The queue cannot get stuck. An edge is held back only by a name in m_doubtful, and resolve() runs applyWaiting() whenever such a name is removed. Once m_doubtful is empty, nothing can hold an edge back. The reverse no longer holds: m_doubtful may contain names while m_waiting is empty, for instance when the only waiting edge has become pointless. That is why submit() no longer uses m_doubtful to decide whether to queue, and pushes every edge before letting applyWaiting() decide.

A test should pin down the example with r, b and mate: r is asked when the hint of b arrives, nothing is reported after b answers, and exactly one locked report follows when r turns out to be closing. A variant in which r answers that it is open and still locked should report nothing. Another should check that b is not asked when a's answer arrives behind b's own hint. It is also worth running the first example with a m_lookAgain that answers at once, because nested calls are where the order of the steps in submit() matters.

@@ -3,9 +3,11 @@
  * unlocked edges for the report callback. Sessions go from Unread to Open or Closing; savers are
  * kept by name, with whether they vanished. Every hint edge and every saver that stays away passes
  * through submit(). When a locked hint elsewhere could swallow the edge, or a session with a
- * screen may be gone, the edge waits in m_waiting while lookAgain asks about those sessions.
- * resolve() applies the queue once the last answer has come. First reads and removals only take
- * over the new total, silently.
+ * screen may be gone, the edge waits in m_waiting while lookAgain asks about those sessions. An
+ * edge that comes behind others is checked in the same way, and sessions that nobody has asked or
+ * heard since are asked for it as well. With each answer resolve() applies the queue from the
+ * front, up to the first edge that still waits for an answer of its own. First reads and removals
+ * only take over the new total, silently.
  */
 #include "platform/linux/screenlock/ScreenLockState.h"
 
@@ -17,9 +19,26 @@
 namespace platform {
 namespace {
 
-// Far more than ever come while one question is under way: a logind that says much and answers nothing must
+// Far more than ever come while questions are under way: a logind that says much and answers nothing must
 // not fill the memory.
 constexpr std::size_t mostWaiting = 256;
+
+// Whether a hint of the session is among the waiting edges. Then the session has spoken since the
+// waiting began, be it by itself or as the answer to a question, and need not be asked again. A
+// template only because the type of the edges is private to the class.
+template <typename Edges>
+bool hintWaits(const Edges& waiting, const std::string& session) {
+    using Edge = typename Edges::value_type;
+    return std::any_of(waiting.begin(), waiting.end(), [&session](const Edge& edge) {
+        return edge.kind == Edge::Kind::Hint && edge.key == session;
+    });
+}
+
+// Whether any of the names is also in the other set.
+bool anyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    return std::any_of(names.begin(), names.end(),
+                       [&others](const std::string& name) { return others.count(name) > 0; });
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
         takeOver();
     } else if (entry.kind == Session::Kind::Open) {
         entry.hasScreen = reading.hasScreen;
+        // Submitted even when the hint is the same as before: while it waits, it also shows that
+        // this session was heard, and edges that come later do not ask for it again.
         submit({Edge::Kind::Hint, session, reading.locked});
     } else {
         firstAnswer(session, entry, reading);
@@ -84,8 +105,10 @@
 void ScreenLockState::sessionsForgotten() {
     m_sessions.clear();
     takeOver();
-    // With no sessions left there is nothing to look at, so the waiting edges are applied at once.
-    // Hints of sessions now gone come to nothing in applyHint().
+    // With no sessions left there is nothing to look at, so the open questions are dropped and the
+    // waiting edges are all applied at once. Hints of sessions now gone come to nothing in
+    // applyHint().
+    m_doubtful.clear();
     applyWaiting();
 }
 
@@ -180,6 +203,7 @@
     for (const bool value : early) {
         submit({Edge::Kind::Hint, key, value});
     }
+    // As in sessionRead(), the answer is submitted even when it changes nothing.
     submit({Edge::Kind::Hint, key, reading.locked});
 }
 
@@ -201,43 +225,57 @@
 }
 
 void ScreenLockState::submit(const Edge& edge) {
-    // While sessions are being looked at, every edge queues behind the first, so order holds. Past
-    // mostWaiting the queue is applied without waiting further.
-    if (!m_doubtful.empty()) {
-        m_waiting.push_back(edge);
-        if (m_waiting.size() > mostWaiting) {
-            applyWaiting();
-        }
+    // Every edge goes through the queue, so order holds; one that need not wait leaves it again
+    // below.
+    m_waiting.push_back(edge);
+    // Past mostWaiting the open questions are given up, and the queue is applied without waiting
+    // further.
+    if (m_waiting.size() > mostWaiting) {
+        m_doubtful.clear();
+        applyWaiting();
         return;
     }
-    const std::set<std::string> sessions = doubtfulFor(edge);
-    if (sessions.empty()) {
-        apply(edge);
-        return;
-    }
-    m_waiting.push_back(edge);
-    // The queue and m_doubtful are set before asking, since lookAgain may answer at once through
-    // sessionRead() and resolve().
-    m_doubtful = sessions;
-    for (const std::string& session : sessions) {
+    // An edge behind others may depend on sessions that did not matter to those. Only sessions that
+    // are neither being looked at nor heard since the waiting began are asked.
+    std::vector<std::string> unasked;
+    for (const std::string& session : doubtfulFor(edge)) {
+        if (!hintWaits(m_waiting, session) && m_doubtful.insert(session).second) {
+            unasked.push_back(session);
+        }
+    }
+    // The queue and m_doubtful are complete before the first question, since lookAgain may answer at
+    // once through sessionRead() and resolve().
+    for (const std::string& session : unasked) {
         m_lookAgain(session);
     }
+    applyWaiting();
 }
 
 std::set<std::string> ScreenLockState::doubtfulFor(const Edge& edge) const {
     std::set<std::string> sessions;
-    const auto own = m_sessions.find(edge.key);
-    // A hint edge of an unknown session, or one that changes nothing, needs no check.
-    if (edge.kind == Edge::Kind::Hint && (own == m_sessions.end() || own->second.locked == edge.locked)) {
-        return sessions;
-    }
-    for (const auto& [key, session] : m_sessions) {
-        // Another locked session would keep the total locked and swallow this edge. Any session
-        // with a screen may be the one the vanished saver belonged to.
-        const bool swallows = edge.kind == Edge::Kind::Hint && session.locked && key != edge.key;
-        const bool left = edge.kind == Edge::Kind::SaverAway && session.hasScreen;
-        if (swallows || left) {
-            sessions.insert(key);
+    if (edge.kind == Edge::Kind::Hint) {
+        const auto own = m_sessions.find(edge.key);
+        // A hint edge of an unknown session, or one that changes nothing, needs no check.
+        if (own == m_sessions.end() || own->second.locked == edge.locked) {
+            return sessions;
+        }
+        // Another locked session would keep the total locked and swallow this edge.
+        for (const auto& [key, session] : m_sessions) {
+            if (session.locked && key != edge.key) {
+                sessions.insert(key);
+            }
+        }
+    } else {
+        const auto saver = m_savers.find(edge.key);
+        // A saver that spoke again or was forgotten while its edge waited needs no check any more.
+        if (saver == m_savers.end() || !saver->second.away) {
+            return sessions;
+        }
+        // Any session with a screen may be the one the vanished saver belonged to.
+        for (const auto& [key, session] : m_sessions) {
+            if (session.hasScreen) {
+                sessions.insert(key);
+            }
         }
     }
     return sessions;
@@ -278,18 +316,23 @@
 }
 
 void ScreenLockState::resolve(const std::string& session) {
-    // Only the answer that empties m_doubtful releases the queue.
-    if (m_doubtful.erase(session) > 0 && m_doubtful.empty()) {
+    // Each answer to a question may release edges at the front of the queue, even while edges
+    // behind them wait for other sessions. The answer that empties m_doubtful releases them all.
+    if (m_doubtful.erase(session) > 0) {
         applyWaiting();
     }
 }
 
 void ScreenLockState::applyWaiting() {
-    // Cleared first so that the edges applied here are not held back; apply() itself never queues.
-    m_doubtful.clear();
-    for (const Edge& edge : std::exchange(m_waiting, {})) {
-        apply(edge);
-    }
+    // The first edge that still waits for an answer of its own holds back all behind it. Its
+    // sessions are worked out anew here, since by now every edge before it has been applied and
+    // sessions may have left. apply() itself never queues, so the iterator stays valid.
+    auto edge = m_waiting.begin();
+    while (edge != m_waiting.end() && !anyIn(doubtfulFor(*edge), m_doubtful)) {
+        apply(*edge);
+        ++edge;
+    }
+    m_waiting.erase(m_waiting.begin(), edge);
 }
 
 }  // namespace platform
